The tests check files written by XMLWrite with xmllint and files written by PlistWrite with plistlib, but they hardly ask our own readers about those written values. A writer and reader that disagree about whole numbers beyond a double's precision, or about a changed property-list value, could slip through. Please add cases where XMLRead reads back a newly created XML file, including after one value is overwritten, and where PlistRead reads back the changed property list. When such a read does not succeed, the failed check should show the outcome and any error key.

The present checks judge the writers through outside tools. The whole-number case for XMLWrite ends with an xmllint expression whose result includes 76561198000000001 and -9223372036854775809, and the property-list case ends with a plistlib comparison. Both prove that the file is right for other programs. Neither proves that a workflow which writes a value with one task and picks it up with the next gets the same value, and that is how these task types are used together.

The gap matters most where the two directions can differ. An XML reader that passed a value through a double would turn -9223372036854775809 into a rounded number, and xmllint would still print the file correctly. In the property-list case, the `read`, `list` and `missing` tasks look at the starting file or at one that does not exist. After the failing writers have run, the test compares the bytes and goes straight on to plistlib, so the changed values are not requested from PlistRead at that point.

I want one small fixture method, `ReadBack`, that runs a reader and returns its values as JSON when the outcome is `read`. For any other outcome it returns the outcome word in angle brackets followed by the error keys. I could write separate checks on `Outcome` and `Values`, as the property-list case does elsewhere, but then a failed read shows up as a wrong word and a puzzling status, and the error key needs a third check. The expected texts all start with a brace, so the bracketed form cannot match one of them by accident.

For XML I prefer a test of its own to more tasks in the whole-number case, because the existing case is about spelling and xmllint is the right judge there. The new test creates `a.xml` from nothing with an attribute, two plain numbers and a nested element that has an attribute itself. It then reads four key paths in one go. XMLRead hands values back as strings, so the expected JSON quotes the numbers. That is also what makes the comparison exact, since no number formatting on the test's side comes between the file and the expected text.

The same test then writes 7 over `c.n` and reads again through a second task, `changed`. I use a separate task name because the fixture merges status values by task name, so a second run of `all` could still carry values from the first. The expected result is `{"n":"7","-id":"76561198000000001"}`. This also pins that loading and saving the document for a second write leaves the large attribute alone.

For the property list, the new reader asks for the untouched key ` name ` and for five keys that the write sets. With the values the write task gives, the answer should be false for `on`, the integer 13 for `n`, ` w ` with its spaces for `d.in`, `n` for `d.new` and `abc` for `added`, because `{Lower:ABC}` is expanded before it is stored. Today a PlistRead that dropped the spaces of ` w ` would go unnoticed at this point, as the plistlib comparison only sees the file. With the new check the returned JSON would differ from the expected text.

The real `r` gets its own reader. How the test's JSON helper spells a double such as 0.1 still has to be checked, and I do not want the case to rest on it. PlistRead prints a real with six decimals, so the line `Key found - r=0.100000` is a safe thing to look for. The starting value is 2.5, so that line cannot come from the earlier read. The same holds for `Key found - n=13`, because the first read finds 12.

Order matters in the property-list case. A task runs only when its outcome is requested, so the new reads belong after the byte comparison that follows the two failing writers. They then see the file in its final state, and the plistlib check afterwards still looks at the same file, because a reader should not touch it. The existing checks keep their text and their order.

@@ -32,6 +32,14 @@
     void TearDown() override {
         TaskRequest_SetRetryDelayUnit(15);
         DataTasksTest::TearDown();
+    }
+
+    // Runs a reader: the values it found, as JSON, when it ended with "read"; otherwise its outcome
+    // word in angle brackets and its error keys, which no expected JSON matches.
+    std::string ReadBack(const char* reader) {
+        const std::string outcome = Outcome(reader);
+        if (outcome != "read") return "<" + outcome + ">" + Errors(reader);
+        return Values(reader);
     }
 };
 
@@ -117,6 +125,24 @@
     EXPECT_EQ(RunOracle("xmllint --xpath 'concat(/c/@id, \" \", /c/n, \" \", /c/r, \" \", /c/x)' " + dir.file("a.xml"), "")
                   .value_or("?"),
               "76561198000000001 -9223372036854775809 0.30000000000000004 100000\n");
+}
+
+// What XMLWrite put into a new file is what XMLRead finds there, as strings, whole numbers beyond a
+// double's precision included; a second write changes its own value and keeps the others.
+TEST_F(DocumentTasksTest, XmlWrittenIntoAMissingFileReadsBackThroughXmlRead) {
+    Tasks(R"(
+        "write": {"type": "XMLWrite", "path": "{dir}/a.xml", "keyValuePairs": {"c.-id": 76561198000000001,
+                  "c.n": -9223372036854775809, "c.r": 0.30000000000000004, "c.flags.debug": true,
+                  "c.flags.-ratio": 0.25}},
+        "all": {"type": "XMLRead", "path": "{dir}/a.xml", "keys": ["c.-id", "c.n", "c.r", "c.flags"]},
+        "again": {"type": "XMLWrite", "path": "{dir}/a.xml", "key": "c.n", "value": 7},
+        "changed": {"type": "XMLRead", "path": "{dir}/a.xml", "keys": ["c.n", "c.-id"]})");
+    EXPECT_EQ(Outcome("write"), "success") << Errors("write");
+    EXPECT_EQ(ReadBack("all"), R"({"-id":"76561198000000001","n":"-9223372036854775809",)"
+                               R"("r":"0.30000000000000004","flags":{"-ratio":"0.25","debug":"true"}})");
+    EXPECT_EQ(Outcome("again"), "success") << Errors("again");
+    // A reader of its own: the status of "all" still holds the values of the first read.
+    EXPECT_EQ(ReadBack("changed"), R"({"n":"7","-id":"76561198000000001"})");
 }
 
 // A number a YAML document spells otherwise than JSON ("007", "+5", "0x10", "1.50") is written as
@@ -307,6 +333,9 @@
         "read": {"type": "PlistRead", "path": "{dir}/a.plist", "keys": [" name ", "on", "n", "r", "d.in"]},
         "list": {"type": "PlistRead", "path": "{dir}/a.plist", "key": "list"},
         "missing": {"type": "PlistRead", "path": "{dir}/none.plist", "key": "n"},
+        "readBack": {"type": "PlistRead", "path": "{dir}/a.plist",
+                     "keys": [" name ", "on", "n", "d.in", "d.new", "added"]},
+        "readReal": {"type": "PlistRead", "path": "{dir}/a.plist", "key": "r"},
         "write": {"type": "PlistWrite", "path": "{dir}/a.plist", "keyValuePairs": {"on": false, "n": 13,
                   "r": 0.1, "d.in": " w ", "d.new": "n", "added": "{Lower:ABC}"}},
         "writeThrough": {"type": "PlistWrite", "path": "{dir}/a.plist", "key": "added.x", "value": 1,},
@@ -334,6 +363,13 @@
         EXPECT_EQ(Errors(task), "Plist_Error_Write") << task;
     }
     EXPECT_EQ(ReadFile(path), written);
+    // PlistRead finds the written values too, and the key that no writer named as it was.
+    EXPECT_EQ(ReadBack("readBack"),
+              R"({" name ":"\t tabbed \n","on":false,"n":13,"d.in":" w ","d.new":"n","added":"abc"})");
+    EXPECT_TRUE(Printed("Key found - n=13"));
+    // The real is checked by its printed line, which the first read gave as 2.500000.
+    EXPECT_EQ(Outcome("readReal"), "read") << Errors("readReal");
+    EXPECT_TRUE(Printed("Key found - r=0.100000"));
     // The final check also requires n to load as an int, so 13 is written as a plist integer
     // rather than a real.
     EXPECT_EQ(Python("import plistlib; print(plistlib.load(open(\"" + path +
